When an error report cannot be delivered, the system log gives only the failure of the last bus address tried, and a Create reply without arguments gives no reason at all. The log line should explain the failure at every address tried and name the address of a failed Create.

In `BusReportService::report`, each pass of the loop over `addresses` that fails to connect or to create the object assigns its problem to the single string `lastError`, and the closing `m_log.error` prints that string. When two addresses are tried, the second failure overwrites the first. This log line is the trace left by a report that did not get through, so the lost half may be the one that matters. The "cannot create" text also omits the address, although the "cannot connect" text includes it.

The Create check has a second gap. It rejects a message that is not a `ReplyMessage`, but also a `ReplyMessage` whose arguments are empty. In the latter case nothing went wrong on the bus, so `created.errorMessage()` is empty and the text stops after the colon. I choose the reason by message type: a reply without arguments gets a fixed phrase, and anything else keeps `errorMessage()`.

I collect the failures in a `QStringList` and join them in the closing line. Calling `m_log.error` inside the loop would be simpler, but it would split one undelivered report over several log lines. It would also log an error for an address that fails before a later one works. With the list, the failures reach the log only in that closing line, next to the texts of the report. The existing wording stays at the front of each entry, and the address of a failed Create goes in parentheses at the end, so anyone searching the log for "cannot create" still finds it.

Suppose address A connects but Create fails with "no such service", and address B refuses the connection with "refused". Today the line reads "error report not delivered: cannot connect to B: refused; " and then the texts. It becomes "error report not delivered: cannot create Mendwell.General: no such service (at A); cannot connect to B: refused; " and then the texts. An empty Create reply at A alone gives "cannot create Mendwell.General: " today and "cannot create Mendwell.General: the reply holds no object path (at A)" afterwards. A single failed connection logs exactly what it does now. A test should pin down the order of two failures and the reason for the empty reply. Existing tests that compare the whole "cannot create" text, if there are any, still have to be checked.

@@ -128,13 +128,14 @@
                     describe(texts));
         return;
     }
-    QString lastError;
+    // One entry per address that failed, in the order tried, for the log line at the end.
+    QStringList failures;
     for (const QString& address : addresses) {
         const QString connectionName = QStringLiteral("halvorn-report-") + address;
         QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
         if (!bus.isConnected()) {
-            lastError =
-                QStringLiteral("cannot connect to %1: %2").arg(address, bus.lastError().message());
+            failures << QStringLiteral("cannot connect to %1: %2")
+                            .arg(address, bus.lastError().message());
             QDBusConnection::disconnectFromBus(connectionName);
             continue;
         }
@@ -145,8 +146,12 @@
                                                     QStringLiteral("Create")),
                      QDBus::Block, callTimeoutMs(60000));
         if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty()) {
-            lastError =
-                QStringLiteral("cannot create %1: %2").arg(ServiceName, created.errorMessage());
+            // A reply without arguments is not a bus error, so it has no error message.
+            const QString reason = created.type() == QDBusMessage::ReplyMessage
+                                       ? QStringLiteral("the reply holds no object path")
+                                       : created.errorMessage();
+            failures << QStringLiteral("cannot create %1: %2 (at %3)")
+                            .arg(ServiceName, reason, address);
             continue;
         }
         const QString path = created.arguments().constFirst().value<QDBusObjectPath>().path();
@@ -168,7 +173,8 @@
             describe(texts));
         return;
     }
-    m_log.error(QStringLiteral("error report not delivered: %1; ").arg(lastError) +
+    m_log.error(QStringLiteral("error report not delivered: %1; ")
+                    .arg(failures.join(QStringLiteral("; "))) +
                 describe(texts));
 }
 
